The spline tests say little about projectors. They read one at 0.4 and 0.8 of a quarter circle, but never for an object beyond either end, with the component disabled, after the spline has moved, or on a spline that is not built yet. No check says that projecting leaves the object where it stands, and the template copy test has no projector. Please cover these cases, and also check that a projector reads back the distance at which a follower or positioner placed its object. Game code relies on these readings, so a regression should fail here.

The opening comment promises coverage of followers, positioners and projectors, but the projector's share is thin. Its test calls rebuild() for an object beside the sample at 0.4 and checks percent, distance and result. It then moves the object to the sample at 0.8 and checks percent after a frame. Both readings lie in the interior of the curve and both come from an enabled component on a built spline.

The projector's header promises more than that. It says the percent is updated every late step while enabled, that rebuild() projects the current position now, and that a spline which was never built is built first. The rake reads this component, so a projector that went stale or kept reading while disabled would surface as odd gameplay rather than as a failing test.

The first gap is that nothing says the projector is passive. The existing case places the rake 3 units along right() from the curve and checks that result() lands on the curve, but it does not look at the rake afterwards. Suppose project() wrote the sample's position back to the object. All three checks after rebuild() would still pass, because they only read the component. With the new check, the rake is expected at s.position + s.right() * 3.0f, so a snapped rake would be off by 3 units and fail. I check its rotation against identity for the same reason.

That check belongs in the first half of the test and not after the frame. At 0.8 the rake is put exactly on later.position, so a projector that snapped its object onto the path would leave it in the same place, and the comparison would prove nothing. The sideways offset is what gives the check its value.

The second gap is the ends. Spline::project gives the percent of the closest point of the sample polyline, so an object outside the run must read an end. On a straight spline from z = 0 to z = 100, an object at z = -15 should read distance 0, where a projection onto the infinite line would give -15. An object at z = 130 should read 100 and not 130. I then bring the object back to z = 50 and expect 50, so that a reading stuck at the end is caught too.

The third gap is timing. With the object at z = 40, the first late step should read 40. If the nodes move 10 forwards and the spline is rebuilt, the object has not moved, but its distance becomes 30 while the projected point stays at z = 40. That separates a projector that re-reads the spline from one that only reacts when its object moves.

Disabling comes next in the same case. The object goes to z = 80 and two frames pass, and the reading must stay at 30. A direct rebuild() then gives 70, since the spline starts at z = 10. The header describes rebuild() as projecting now and ties only the late steps to being enabled, so I expect the call to work on a disabled projector.

For the unbuilt spline I only pin the explicit call. The spline is added before its nodes, so it stays unbuilt, and SplineProjector declares no creation hook that could build it. The case therefore expects built() to be false after the projector is attached and true after rebuild(), with a reading of 15. How a projector's late step treats an unbuilt spline is not stated in its header, so I leave that out rather than guess.

The fourth case ties the components together. A follower with an offset of 2 to the side and 1 up is set to 25, and a projector on the same object should read 25, because the offset is perpendicular to a straight path. A positioner at 60 with a projector added after it on the same object should give 60 within one frame. Per-frame hooks follow creation order, so the positioner places the object before the projector reads it. Changing the position to 80 and running one more frame shows that the reading does not lag behind.

I use straight splines for these cases on purpose. The reading comes from a polyline, and on a bend the perpendicular of an interpolated sample need not match the perpendicular of the chord it lies on. An object set off to the side could then read slightly off its nominal distance. On a line this error does not exist, so a tolerance of 0.01 in distance is comfortable and still means something.

The template copy needs its own projector. SplineProjector has a single authored field, spline, so a copy must carry it and remap it as it does for the positioner. I put a rake in the template at local (3, 0, 70). After the copy is shifted by 100 in x, its projected point should be (100, 0, 70). Distance alone would not settle the question, because the template's spline runs along +Z as well and would also put the object at 70. The x coordinate tells the two splines apart, which is why the copy case checks the point as well as the distance.

Every new case checks the same three readings, so I want one helper for them. An alias such as Followers = SplineWorld cannot hold members, so Followers becomes a small class derived from SplineWorld. The test suite keeps its name, and the existing cases inherit the same members as before. Extending the shared spline fixture would also work, but only these tests need the helper.

The helper takes the length from the projector's own spline instead of the fixture's member. In the copy case the fixture's spline is null, and the one that matters belongs to the copy. It also takes a label, because several readings are checked in a row and a failure inside a shared function would otherwise not show which stage went wrong. A second helper creates an object at a given position with a projector on the current spline.

The tolerances agree with each other: 1e-4 in percent equals 0.01 of distance on a spline of length 100, and the point is compared to 0.01. The opening comment also has to mention what projectors read and when. No engine code needs to change, since each expected value follows from the documented behaviour of the components.

@@ -1,5 +1,5 @@
 // Followers, positioners and projectors: placement at once, offsets and flags, never moving by
-// themselves, and template copies that follow their own spline.
+// themselves, what a projector reads and when, and template copies that follow their own spline.
 #include <gtest/gtest.h>
 
 #include "engine/data/instantiate.h"
@@ -11,7 +11,26 @@
 namespace eng::test {
 namespace {
 
-using Followers = SplineWorld;
+class Followers : public SplineWorld {
+ protected:
+  // A new scene object at a world position, with a projector on the current spline.
+  SplineProjector* add_projector(const std::string& name, const vec3& at) {
+    Object* o = w.create_object(name);
+    o->set_position(at);
+    auto* pr = o->add<SplineProjector>();
+    pr->spline = spline;
+    return pr;
+  }
+
+  // Distance, percent and sample must all tell of the same point. The length comes from the
+  // projector's own spline, which in a copied tree is not the fixture's.
+  void expect_projected(const SplineProjector& pr, float along, const vec3& point,
+                        const std::string& what) {
+    EXPECT_NEAR(pr.distance(), along, 0.01f) << what;
+    EXPECT_NEAR(pr.percent(), along / pr.spline->length(), 1e-4) << what;
+    expect_near(pr.result().position, point, 0.01f, what);
+  }
+};
 
 // Placement happens inside set_distance() and set_percent(), so no frame or rebuild() is needed
 // before the checks. The offset is measured in the sample's own frame, x along its right and y
@@ -196,12 +215,98 @@
   EXPECT_NEAR(pr->percent(), 0.4, 1e-3);
   EXPECT_NEAR(pr->distance(), 0.4f * spline->length(), 0.01f);
   expect_near(pr->result().position, s.position, 0.01f);
+  // Projecting only reads: the rake still stands 3 to the side of the path, unturned.
+  expect_near(rake->position(), s.position + s.right() * 3.0f, 1e-4f);
+  expect_rotation(rake->rotation(), quat(1, 0, 0, 0), 1e-5f);
 
   const SplineSample later = spline->evaluate(0.8);
   rake->set_position(later.position);
   // No rebuild() this time; one frame is enough for the projector to notice the new position.
   frames(1);
   EXPECT_NEAR(pr->percent(), 0.8, 1e-3);
+}
+
+// For an object before the start or past the end, the closest point of the spline is that end. The
+// reading must not run on along the line the spline would have followed.
+TEST_F(Followers, ProjectorStopsAtTheEndsOfTheSpline) {
+  make({{0, 0, 0}, {0, 0, 100}});
+  auto* pr = add_projector("Rake", {3, 0, -15});
+  pr->rebuild();
+  expect_projected(*pr, 0.0f, {0, 0, 0}, "before the start");
+
+  pr->object()->set_position({-3, 2, 130});
+  pr->rebuild();
+  expect_projected(*pr, 100.0f, {0, 0, 100}, "past the end");
+
+  // Coming back between the ends gives an ordinary reading again.
+  pr->object()->set_position({0, 5, 50});
+  pr->rebuild();
+  expect_projected(*pr, 50.0f, {0, 0, 50}, "back between the ends");
+}
+
+// The reading depends on the object and on the spline, so a late step has to notice a change of
+// either one.
+TEST_F(Followers, ProjectorReadsInLateStepsWhileEnabled) {
+  make({{0, 0, 0}, {0, 0, 100}});
+  auto* pr = add_projector("Rake", {3, 0, 40});
+  frames(1);
+  expect_projected(*pr, 40.0f, {0, 0, 40}, "first late step");
+
+  // The object stands still while the path slides 10 forwards, so it is now only 30 along.
+  nodes->set_position({0, 0, 10});
+  spline->rebuild();
+  frames(1);
+  expect_projected(*pr, 30.0f, {0, 0, 40}, "moved spline");
+
+  pr->set_enabled(false);
+  pr->object()->set_position({3, 0, 80});
+  frames(2);
+  expect_projected(*pr, 30.0f, {0, 0, 40}, "disabled");
+  // A direct call reads even while the component is disabled. The spline starts at z = 10, hence 70.
+  pr->rebuild();
+  expect_projected(*pr, 70.0f, {0, 0, 80}, "direct call while disabled");
+}
+
+// As with a follower, an explicit call builds the spline on demand. Attaching the projector alone
+// does not.
+TEST_F(Followers, ProjectorBuildsAnUnbuiltSplineWhenCalled) {
+  segment = w.create_object("Segment");
+  spline = segment->add<Spline>();
+  nodes = w.create_object("NodesParent", segment);
+  add_node({0, 0, 0});
+  add_node({0, 0, 20});
+  auto* pr = add_projector("Rake", {1, 0, 15});
+  EXPECT_FALSE(spline->built());
+  pr->rebuild();
+  EXPECT_TRUE(spline->built());
+  expect_projected(*pr, 15.0f, {0, 0, 15}, "built on demand");
+}
+
+// Placing and projecting are inverse to each other: the distance that put an object on the spline
+// is the one its projector reads. The path is straight, so offsets across it change nothing.
+TEST_F(Followers, ProjectorReadsBackTheDistanceAnObjectWasPlacedAt) {
+  make({{0, 0, 0}, {0, 0, 100}});
+  auto* runner_pr = add_projector("Runner", {0, 0, 0});
+  auto* f = runner_pr->object()->add<SplineFollower>();
+  f->spline = spline;
+  f->motion_offset = {2.0f, 1.0f};
+  f->set_distance(25.0f);
+  runner_pr->rebuild();
+  expect_projected(*runner_pr, 25.0f, {0, 0, 25}, "placed by a follower");
+
+  // Late steps run in creation order, so the projector, added second, reads the place that the
+  // positioner chose in the same frame.
+  Object* zone = w.create_object("Zone");
+  auto* p = zone->add<SplinePositioner>();
+  p->spline = spline;
+  p->position = 60.0f;
+  auto* zone_pr = zone->add<SplineProjector>();
+  zone_pr->spline = spline;
+  frames(1);
+  expect_projected(*zone_pr, 60.0f, {0, 0, 60}, "placed by a positioner");
+  p->position = 80.0f;
+  frames(1);
+  expect_projected(*zone_pr, 80.0f, {0, 0, 80}, "no frame behind the positioner");
 }
 
 // References that point inside the copied tree must lead to the copy's own components. If they
@@ -225,6 +330,10 @@
   auto* tpos = tzone->add<SplinePositioner>();
   tpos->spline = tspline;
   tpos->position = 20.0f;
+  // A rake beside the path, whose projector reads the same spline.
+  Object* trake = w.create_asset("Rake", tpl);
+  trake->set_local_position({3, 0, 70});
+  trake->add<SplineProjector>()->spline = tspline;
 
   // The quaternion is the identity, w first, so the copy is only shifted by 100 in x and its
   // spline still runs along +Z.
@@ -234,6 +343,8 @@
   ASSERT_NE(cspline, nullptr);
   EXPECT_EQ(cf->spline.get(), cspline);
   EXPECT_EQ(copy->find_child("Zone")->get<SplinePositioner>()->spline.get(), cspline);
+  auto* cpr = copy->find_child("Rake")->get<SplineProjector>();
+  EXPECT_EQ(cpr->spline.get(), cspline);
   EXPECT_FLOAT_EQ(copy->find_child("Zone")->get<SplinePositioner>()->position, 20.0f);
   EXPECT_TRUE(cspline->built()) << "a spline entering the scene builds from its nodes";
   EXPECT_NEAR(cspline->length(), 100.0f, 1e-3f);
@@ -244,6 +355,9 @@
   expect_near(cf->object()->position(), {100, 0, 40}, 1e-4f);
   frames(1);
   expect_near(copy->find_child("Zone")->position(), {100, 0, 20}, 1e-4f);
+  // Both splines run along +Z, so a distance of 70 would fit either. The x of the projected point
+  // shows that it lies on the copy's.
+  expect_projected(*cpr, 70.0f, {100, 0, 70}, "the copy's rake");
   // Copying must leave the template's own reference as it was, or later copies would start from a
   // wrong link.
   EXPECT_EQ(tpl->find_child("Runner")->get<SplineFollower>()->spline.get(), tspline);
